The settings tests should also cover opening the window when the user has already changed something. A panel height saved earlier must be the height the slider and its read-out start from. GPU rendering that was switched off must still read as off in a reopened window, without the restart question appearing again. Otherwise a card that ignores saved values could go unnoticed.

The slider check just before the first place compares `slider.value() * PanelHeightCard::step` with 360, which is the height the reset restores. 360 is also the default, so a card that always starts its slider at 360 satisfies that comparison just as well as one that reads the model. The rendering card has the same kind of risk: with no stored default its switch reads as on, so a card that always starts with the switch on looks correct in a fresh window. What I want to pin down is the state a user sees when opening the window after an earlier change.

For the height, I store the `panel_height` row through the fixture's `setRow` before `makeModel` builds the model. The saved value then has to pass through the model's loading into the card. Calling a setter on a running model would skip the loading. I pick 420 because it differs from the default, lies between the ends 300 and 560, and is a multiple of the step of 10. The slider should therefore hold 42, and the read-out should say "420 pt". A card stuck at the default would hold 36 and fail on the first comparison. Heights between two steps stay out of this case, because their rounding is a separate rule that I would have to check first.

Opening the window must not alter what was saved, so I read the row again while the card is shown and expect it still to be "420". One press of the right arrow key should then give 430, both in the model and in the row. This shows that the slider continues from the stored height and is not merely displaying it.

For rendering, I switch the toggle off as a user does and answer the question with "稍后重启", so that no restart is requested. I then check through `gpuRenderingEnabled` that the default really is off, and call `showView` again over the same model. `showView` replaces the old `SettingsView` with a new one, so the card has to be fetched again through the fixture; a reference to the first toggle row would dangle. Going through the switch also spares the test from writing the user default by its key, and the value it reopens with is the one the card itself stored.

The new card should read off, and `restartQuestion()` should be null, because showing a stored value is not a change. `SettingsToggleRow` documents the same rule: `setOn` shows the owner's value, and only a click calls the handler. I pick the answer button first and click it after the loop, so the box is not closed while its buttons are being searched. The product code should need no change, since both cases describe what the cards already promise.

@@ -58,6 +58,23 @@
     EXPECT_EQ(row("panel_height"), QStringLiteral("360"));
     // The slider holds the height divided by step, so the value times step gives back 360.
     EXPECT_EQ(slider.value() * PanelHeightCard::step, 360);
+}
+
+// A height stored before the window opens is where the card starts: the slider and the read-out
+// show it, opening leaves the row alone, and the next arrow key steps on from it.
+TEST_F(PanelHeightAndRenderingCardsTest, TheSliderStartsFromTheStoredHeight) {
+    setRow("panel_height", QStringLiteral("420"));
+    CorvantileAppModel& m = makeModel();
+    showView(m);
+    QSlider& slider = *heightCard().slider();
+    EXPECT_EQ(slider.value() * PanelHeightCard::step, 420);
+    EXPECT_EQ(heightCard().heightText()->text(), QStringLiteral("420 pt"));
+    EXPECT_EQ(row("panel_height"), QStringLiteral("420"));
+
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(m.panelHeight(), 430);
+    EXPECT_EQ(row("panel_height"), QStringLiteral("430"));
 }
 
 TEST_F(PanelHeightAndRenderingCardsTest, ADragShowsThePreviewAndLettingGoHidesIt) {
@@ -129,4 +146,26 @@
     }
 }
 
+// Rendering switched off in one window reads as off in the next, and showing the stored value
+// does not ask for a restart again.
+TEST_F(PanelHeightAndRenderingCardsTest, AReopenedViewShowsRenderingOffWithoutAsking) {
+    CorvantileAppModel& m = makeModel();
+    showView(m);
+    click(renderingCard().toggleRow()->toggle());
+    QMessageBox* box = renderingCard().restartQuestion();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* later = nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == QStringLiteral("稍后重启")) later = button;
+    ASSERT_NE(later, nullptr);
+    later->click();
+    drainEvents();
+    ASSERT_FALSE(CorvantileAppModel::gpuRenderingEnabled(*defaults));
+
+    // The second view replaces the first, so its card is looked up afresh.
+    showView(m);
+    EXPECT_FALSE(renderingCard().toggleRow()->isOn());
+    EXPECT_EQ(renderingCard().restartQuestion(), nullptr);
+}
+
 }  // namespace
